The message box check for the caption face only looks at the six characters of "打开串口错误". Any other Chinese character from the panel's sources could be drawn from a large system font in a message box, and this check would not notice. Make it cover every Chinese character written in those sources, apart from blank ones, and have a failure name the character and a file that contains it.

MessageBoxesTakeTheirChineseGlyphsFromIt lays out each character of one literal, "打开串口错误", in QApplication::font() and expects the caption face to draw it. Those six characters are its whole Chinese sample. HoldsEveryChineseCharacterOfThePanelSources does walk all the sources, but it only asks face.supportsCharacter. That shows that the glyph exists in the face, not that the application's font reaches it. A character can therefore pass the second test while a message box takes it from some other font, and neither test fails.

The characters to check are already being collected, by the folder loop in HoldsEveryChineseCharacterOfThePanelSources. I want the message box test to use the same set, so I move that loop into a function, CjkOfPanelSources, which returns the map from character to the first file it was seen in. A longer literal would be less work now, but someone would have to extend it whenever a new text appears. A second copy of the loop could drift from the first when a folder is added. The existing test keeps its validity check, its lower bound of 50 and its failure message, and only gets the map from the function instead of filling it itself.

The literal stays in the message box test as the readable example of a real box text, and the Latin check on U'O' stays after it. Between them I go through the collected map and compare FamilyDrawing for each character with CaptionFamilyLower(). I repeat the bound of 50 here, because an unread source folder would otherwise give an empty map and a loop that passes without checking anything. I use EXPECT_GT rather than ASSERT_GT for it, so that the Latin check still runs if the bound fails.

One kind of character needs care. The ideographic space U+3000 probably counts as CJK for the collection, but a line holding only a space may produce no glyph run at all, and then there is no family to compare. I skip characters for which QChar::isSpace is true. Their presence in the face is still checked by the sources test, which has no such exception. Full-width punctuation is not skipped, because it is visible and can be drawn from the wrong font just as an ideograph can.

Take '打' and '修'. The first is in the literal, so it is laid out in the application's font today and still is afterwards. The second is in the dialog title "修改参数", which Unit2.h in the panel folder mentions, but it is not in the literal. Today the message box test never lays it out. With the collected map it does, and it expects the caption family. If another font drew '修', the failure would give the character's description, followed by the file recorded for it.

@@ -111,9 +111,9 @@
     EXPECT_EQ(CaptionFamily(), QStringLiteral("KV9 Hei"));
 }
 
-TEST_F(CaptionFace, HoldsEveryChineseCharacterOfThePanelSources)
-{
-    ASSERT_TRUE(face.isValid());
+// Every CJK character written in the panel's sources, each with the first file it was seen in.
+QMap<char32_t, QString> CjkOfPanelSources()
+{
     QMap<char32_t, QString> used;
     for (const char *folder : {"panel", "app", "extras", "monitor", "history", "trend"}) {
         QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(folder),
@@ -124,6 +124,13 @@
             CollectCjk(ReadText(path), path.mid(kSourceDir.size() + 1), &used);
         }
     }
+    return used;
+}
+
+TEST_F(CaptionFace, HoldsEveryChineseCharacterOfThePanelSources)
+{
+    ASSERT_TRUE(face.isValid());
+    const QMap<char32_t, QString> used = CjkOfPanelSources();
     // The forms alone hold dozens; finding none would mean the sources were not read.
     ASSERT_GT(used.size(), 50);
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
@@ -190,6 +197,17 @@
     const QString text = QStringLiteral("打开串口错误");
     for (const char32_t c : text.toUcs4())
         EXPECT_EQ(FamilyDrawing(c, QApplication::font()), CaptionFamilyLower()) << Describe(c);
+    // Any other Chinese text of the sources may be shown in a box too, so the application's font
+    // has to find each of their characters in the caption face.
+    const QMap<char32_t, QString> used = CjkOfPanelSources();
+    EXPECT_GT(used.size(), 50);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        // A blank laid out alone may leave no glyph run to take a family from.
+        if (QChar::isSpace(it.key()))
+            continue;
+        EXPECT_EQ(FamilyDrawing(it.key(), QApplication::font()), CaptionFamilyLower())
+            << Describe(it.key()) << " in " << it.value().toStdString();
+    }
     // Its Latin text stays on the face it had.
     EXPECT_NE(FamilyDrawing(U'O', QApplication::font()), CaptionFamilyLower());
 }
